Several tests of downloads that end badly stop as soon as the bad end is recorded. This is so after a history buffer that always arrives damaged, after reads answered without values, after a refused download row and after a result that could not be recorded. A leftover that spoils the next download would pass unnoticed there. In these cases the tests should also show that the next download completes, keeps the events already stored and stores the rest. A link that drops in several downloads in a row, each time at a different dump, should be covered too.

The checksum test ends at the point where the attempt is known to have failed. Its last checks read `rows[0].status` as 2 and look for "History buffer checksum error; Download aborted." in the row's text. The test of reads without values ends in the same way, with `EXPECT_TRUE(named)` on the detail row that gives the cause. Both say how an attempt ends, and neither says what the user gets when he presses download again.

The disk tests have the same gap in two places. When the download row is refused, the last check is that `events()` still equals `earlierEvents`, so nothing was lost, but nothing is tried afterwards. When the result of a complete download cannot be recorded, the last check is that the latest attempt still has status 0. That is an unusual state for the record to be in, and it is the state the next download has to start from.

This matters because a failure can leave something behind: a session that is not ready for another run, a partly filled log database, or an attempt row that was never closed. Checks made right after the failure need not show any of these. The next download is the event that would show them, and it is also what the user cares about.

I want one shared expectation for this, because the question is the same each time. It belongs in a fixture class between `E2ETest` and the two fixtures that need it, `DownloadFaults` and `FullDisk`. A free function would need the site, the simulator and the download call handed to it, while a fixture method has them already. Copying the steps into each test would let the copies drift apart.

The expectation first notes the stored events, the number of recorded attempts and the number of boxes shown so far. Then it clears the simulator's faults and runs one download as the user starts it. Afterwards no box may have been added, the earlier events must still lead the stored ones, `checkDownloadedEverything()` must hold, and exactly one more attempt must be recorded, with status 1.

The count of attempts is needed as well as the status. Take the site with history whose row is refused. Its first download left one summary row, with status 1, and the refused one adds none. If the next download also recorded nothing, a look at the latest row alone would still read 1 from the first download and pass. With the count, the expected number goes from 1 to 2, so a missing row is caught.

To count attempts I need all the summary rows, and the present `latestAttempt` keeps only the last row of type 0. I split the filter into its own function that returns every such row, and `latestAttempt` takes the last of them. For a folder without any summary row it still returns a default `DownloadRow`, as it does now, so its present users get the same answer. The new function and `startsWith` have to stand at the start of the file, because the shared fixture uses them before `FullDisk` is declared, and `latestAttempt` moves up with them.

The interrupted link deserves a case of its own. A single dropped link followed by a good download is already checked, but there only one failure lies behind the good run. I want three downloads in a row to fail, at the first dump, at the second dump and at the first history buffer. Each starts from what the one before it left, so leftovers can add up.

With that sequence the numbers are easy to follow. After the first interrupted download there is one summary row with status 2, after the second there are two and after the third there are three, each naming the closed connection. The events may only grow from one attempt to the next, and after the third they must not be empty, since that drop comes once the events are stored. The final download makes the fourth row, with status 1.

Each interruption is a `Close` rule with a count of one, and I clear the faults before adding the next. A download therefore meets only its own fault, and the trace text says which one it was. The box is the one the line shows for a closed connection, and it is queued with `IDOK` each time. A missing or different box would therefore be noticed.

For the result that could not be recorded, I do not want to repeat the download at the same simulated time. The test has just confirmed that everything is stored, so a repeat would have little to add. I move the simulator on by two days with `later`, so that the next download has new data to store on top of the complete history. That needs the configuration in a variable, because the test now starts the simulator twice from it.

In that test the record holds one summary row with status 0 when the first download is over. Today the test stops there. In the new version the second download must bring the count to 2, and the last row must have status 1. The attempt left open must therefore not be taken for the new one. This holds for both passes of the loop, the user's and the unattended one, because the download that follows is always the user's.

In the test of the refused row I keep the follow-up inside the branch for `RowRefused`. The write failure has been lifted by then, so the log database takes rows again and nothing else has to be repaired. The branch covers a site with history, started by the user and unattended, and a new site refused once connected. The comparison with `earlierEvents` stays in front, so a loss of events is still reported before the next download can hide it.

No existing check goes away. In the checksum test and the test of reads without values the new expectation comes after their last checks, so their messages stay as they are. The shortened time-outs also remain in force for the second download, which probably matters little, since other downloads already run to their end with them. The cost is one more download per case, plus the four of the new sequence for each of the two controller types.

@@ -32,7 +32,54 @@
     return n;
 }
 
-class DownloadFaults : public E2ETest, public ::testing::WithParamInterface<QString> {
+// The summary rows of the site's attempts, oldest first (the site's log
+// database closed).
+std::vector<DownloadRow> attemptSummaries(const QString &folder)
+{
+    std::vector<DownloadRow> summaries;
+    for (const DownloadRow &row : downloadRows(folder))
+        if (row.type == 0)
+            summaries.push_back(row);
+    return summaries;
+}
+
+// The summary row of the site's latest attempt (the site's log database closed).
+DownloadRow latestAttempt(const QString &folder)
+{
+    const std::vector<DownloadRow> summaries = attemptSummaries(folder);
+    return summaries.empty() ? DownloadRow() : summaries.back();
+}
+
+bool startsWith(const std::vector<Row> &rows, const std::vector<Row> &earlier)
+{
+    return rows.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), rows.begin());
+}
+
+// Downloads that ended badly, and the one that follows them.
+class ResumingTest : public E2ETest {
+protected:
+    // Whatever ended the last download is over: the next one, started by the
+    // user, completes without a box, keeps the events stored before it,
+    // stores the rest and records one attempt of its own.
+    void expectNextDownloadCompletes()
+    {
+        SCOPED_TRACE("the next download");
+        const std::vector<Row> storedEvents = events();
+        const std::size_t attempts = attemptSummaries(m_site->m_folder).size();
+        const qsizetype shown = zen::test::boxes().boxes().size();
+        m_sim->clearFaults();
+        ASSERT_TRUE(download());
+        EXPECT_EQ(zen::test::boxes().boxes().size(), shown);
+        EXPECT_TRUE(startsWith(events(), storedEvents));
+        checkDownloadedEverything();
+        // The count too: the latest row could be that of an earlier success.
+        const std::vector<DownloadRow> recorded = attemptSummaries(m_site->m_folder);
+        ASSERT_EQ(recorded.size(), attempts + 1);
+        EXPECT_EQ(recorded.back().status, 1) << recorded.back().text.toStdString();
+    }
+};
+
+class DownloadFaults : public ResumingTest, public ::testing::WithParamInterface<QString> {
 protected:
     zsim::SimConfig config() const { return simConfig(GetParam(), GetParam() == QLatin1String("VXB") ? 120 : 160, 5); }
     std::vector<DownloadRow> attemptRows()
@@ -98,6 +145,44 @@
     const auto rows = attemptRows();
     ASSERT_GT(rows.size(), failed.size());
     EXPECT_EQ(rows[failed.size()].status, 1) << rows[failed.size()].text.toStdString();
+}
+
+// The link drops in three downloads in a row, each time at another dump: each
+// attempt is recorded as failed and loses no event stored before it, and the
+// download after them stores everything.
+TEST_P(DownloadFaults, DownloadsInterruptedInARowAreMadeUpForByTheNext)
+{
+    startSimulator(config());
+    struct Case {
+        const char *what;
+        zsim::FaultRule fault;
+    };
+    const Case cases[] = {
+        {"at the first dump", faultRule(zsim::FaultAction::Close, 'H', 1)},
+        {"at the second dump", faultRule(zsim::FaultAction::Close, 'H', 2)},
+        {"at the first history buffer", onFirstHistoryBuffer(zsim::FaultAction::Close, 1)},
+    };
+    std::vector<Row> storedEvents;
+    std::size_t attempts = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_sim->clearFaults();
+        m_sim->addFault(c.fault);
+        zen::test::boxes().expect(IDOK, QStringLiteral("error: The connection was closed by the remote side."));
+        ASSERT_TRUE(download());
+        const std::vector<Row> stored = events();
+        EXPECT_TRUE(startsWith(stored, storedEvents));
+        storedEvents = stored;
+        const std::vector<DownloadRow> recorded = attemptSummaries(m_site->m_folder);
+        ASSERT_EQ(recorded.size(), ++attempts);
+        EXPECT_EQ(recorded.back().status, 2);
+        EXPECT_TRUE(recorded.back().text.contains(
+            QStringLiteral("The connection was closed by the remote side; Download aborted.")))
+            << recorded.back().text.toStdString();
+    }
+    // The last drop came after the events were stored.
+    EXPECT_FALSE(storedEvents.empty());
+    expectNextDownloadCompletes();
 }
 
 TEST_P(DownloadFaults, ChecksumQuestionDuringAutoDownloadEndsItAsFailedOnce)
@@ -121,6 +206,8 @@
     EXPECT_EQ(rows[0].status, 2);
     EXPECT_TRUE(rows[0].text.contains(QStringLiteral("History buffer checksum error; Download aborted.")))
         << rows[0].text.toStdString();
+    // Once the buffer arrives whole, the user's download makes up for it.
+    expectNextDownloadCompletes();
 }
 
 TEST_P(DownloadFaults, ReadsAnsweredWithoutValuesEndTheDownloadWithItsCause)
@@ -151,6 +238,8 @@
     for (const DownloadRow &row : rows)
         named = named || (row.type >= 3 && row.text.contains(QStringLiteral("answered the read without values")));
     EXPECT_TRUE(named);
+    // Once reads bring values again, the next download is like any other.
+    expectNextDownloadCompletes();
 }
 
 // After a history dump failed at its resend limit on a line that still
@@ -486,22 +575,7 @@
     return texts;
 }
 
-// The summary row of the site's latest attempt (the site's log database closed).
-DownloadRow latestAttempt(const QString &folder)
-{
-    DownloadRow latest;
-    for (const DownloadRow &row : downloadRows(folder))
-        if (row.type == 0)
-            latest = row;
-    return latest;
-}
-
-bool startsWith(const std::vector<Row> &rows, const std::vector<Row> &earlier)
-{
-    return rows.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), rows.begin());
-}
-
-class FullDisk : public E2ETest {
+class FullDisk : public ResumingTest {
 protected:
     void TearDown() override
     {
@@ -666,6 +740,9 @@
         }
         if (c.fault == RowRefused) {
             EXPECT_EQ(events(), earlierEvents);
+            // The log database takes rows again: the refused download left
+            // nothing that keeps the next one from starting.
+            expectNextDownloadCompletes();
         }
     }
 }
@@ -713,7 +790,8 @@
         QDir().mkpath(folder);
         m_proxy.reset();
         m_site = std::make_unique<FakeSite>(folder);
-        startSimulator(simConfig(QStringLiteral("VEXARD"), 160, 3));
+        const zsim::SimConfig config = simConfig(QStringLiteral("VEXARD"), 160, 3);
+        startSimulator(config);
         bool full = false;
         zen::db::Database::setWriteHookForTest([&full](const QString &table, bool) {
             full = full || table.startsWith(QLatin1String("xmin"));
@@ -735,6 +813,10 @@
         EXPECT_EQ(m_site->m_autoResults, automatic ? QList<bool>{true} : QList<bool>{});
         checkDownloadedEverything();
         EXPECT_EQ(latestAttempt(folder).status, 0);
+        // Two days later the disk has room: the attempt whose result is
+        // missing does not stand in the way of a new one.
+        startSimulator(later(config, 2 * 1440));
+        expectNextDownloadCompletes();
     }
 }
 
